In the merge of record values into the pick lists, the rule that a value counts once, in first-use order, is written out twice and kept in parallel containers. State it in one place so the two stages cannot drift apart. Merge results must stay the same.

Merging happens in two stages, and both collect distinct values in the order they first appear. While the parts run, each one inserts a text into `mine.seen[slot]` and, if it is new, appends it to `mine.inOrder[slot]`. Afterwards, the loop over `offered` does the same with the local pair `joining` and `fresh`. A set and a vector that only make sense together are therefore maintained by hand in two places. `OfferedValues` also splits them into two arrays, with a constructor that spells out `detail::TextSet(0)` four times, so it has to be kept in step with `kListKindCount`.

I want one small type, `DistinctTexts`, that owns a set and its ordered vector and has a single `add`. `OfferedValues` then becomes an array of these, one per list, and needs no constructor because the set gets its initial size in its member declaration. The second stage uses the same type. Removing duplicates only in the second stage would also be correct, but each part would then store a value again for every record that uses it, so I keep both stages.

Suppose one part meets "Poetry", "Travel", "Poetry" and the next meets "Travel", "History", none of them held by the list. Today the parts offer "Poetry", "Travel" and "Travel", "History", and `fresh` ends up as "Poetry", "Travel", "History". With `DistinctTexts` the vectors are identical at both stages. Order matters because `insertAll` takes values in the order given while there is room, and `selected` receives the first `joined.added` of them.

The vector still holds views rather than copies, so the texts must outlive it, and I state that in the type's comment. `fresh` becomes a reference into `joining`, which lives until the end of the loop iteration and so covers both `insertAll` calls. No caller has to change. A useful test would pin down a value repeated within and across parts, and a nearly full list where the earliest values win; the existing merge tests probably cover some of this already.

@@ -51,13 +51,19 @@
   std::size_t total_ = 0;
 };
 
+// Views of texts, each kept once, in the order they are first added; the texts must
+// outlive them.
+struct DistinctTexts {
+  void add(std::string_view text) {
+    if (seen.insert(text)) inOrder.push_back(text);
+  }
+  detail::TextSet seen{0};
+  std::vector<std::string_view> inOrder;
+};
+
 // What one part of the records offers each list: the values the list does not hold, each
 // once, in the order the part first uses them.
-struct OfferedValues {
-  OfferedValues() : seen{detail::TextSet(0), detail::TextSet(0), detail::TextSet(0), detail::TextSet(0)} {}
-  std::array<detail::TextSet, kListKindCount> seen;
-  std::array<std::vector<std::string_view>, kListKindCount> inOrder;
-};
+using OfferedValues = std::array<DistinctTexts, kListKindCount>;
 
 // Below this many records a part is not worth a thread of its own.
 constexpr std::size_t kRecordsPerPart = 16384;
@@ -87,7 +93,7 @@
         if (index >= kFieldCount || text.empty()) return;
         const int slot = slotOfField[static_cast<std::size_t>(index)];
         if (slot < 0 || held[static_cast<std::size_t>(slot)].contains(text)) return;
-        if (mine.seen[static_cast<std::size_t>(slot)].insert(text)) mine.inOrder[static_cast<std::size_t>(slot)].push_back(text);
+        mine[static_cast<std::size_t>(slot)].add(text);
       });
     });
   });
@@ -96,11 +102,11 @@
   for (const ListKind kind : kListKinds) {
     const auto slot = static_cast<std::size_t>(slotOf(kind));
     // The parts in catalogue order: a value two parts offer first comes from the earlier.
-    detail::TextSet joining(0);
-    std::vector<std::string_view> fresh;
+    DistinctTexts joining;
     for (const OfferedValues& part : offered)
-      for (const std::string_view value : part.inOrder[slot])
-        if (joining.insert(value)) fresh.push_back(value);
+      for (const std::string_view value : part[slot].inOrder)
+        joining.add(value);
+    const std::vector<std::string_view>& fresh = joining.inOrder;
     // Inserting thousands of values one by one into a sorted list would move its texts
     // thousands of times: they join in one batch, the first-offered ones while there is room.
     PickList& list = lists.list(kind);
